The rendering test for the hold line and the peak fill looks at a meter whose peak and hold are both at -15 dB and whose RMS is silent. A meter that drew the hold line from the peak, or filled a bar from the wrong level, could therefore still pass. The rendered checks should also cover a meter whose hold, peak and RMS sit at clearly different heights, so that such a mix-up fails.

`HoldLineAndPeakFillSitAtTheLevelsHeight` computes one row, `y`, from `levelY (-15.0f)` and uses it for everything. It reads the hold line at `(50, y)` and the peak fill at `y + 4` and `y - 4` in the same image. That works only because peak and hold share the level of -15 dB in this state, and this is also the weakness. The RMS bar is checked only as bare at silence, so this test never shows an RMS fill reaching the RMS level.

Take a `paint` that passes `peakDb` where it should pass `holdDb` for the line. With both values at -15 dB, `y` is 71 either way and every check here passes. A peak bar filled up to the hold passes for the same reason. The hold line exists to stay up after the peak has dropped, so the state worth rendering is the one where the two have separated.

I want a second meter that takes one loud frame at 0 dB and then one frame at -40 dB, for both inputs. The loud frame brings peak and hold to -15 dB and the RMS to -50 dB. In the second frame the peak falls by 24 % of its 25 dB gap to -21 dB, the RMS rises by half of its 10 dB gap to -45 dB, and the hold stands, because the header gives it 24 frames before it falls. The rows are then 71 for the hold, 86 for the peak and 145 for the RMS, so the existing offset of 4 px fits between them. Now a line drawn from the peak lands on row 86 of the RMS bar, which has to be bare. A peak bar filled to the hold covers row 75, which also has to be bare, and an RMS bar filled to the peak covers row 141.

I keep the present test as it stands, because its check of a silent RMS bar needs the RMS at -100 dB, and changing its input would lose that. A short comment beside `y` is enough to say why one row serves both parts there. Keeping the hold at exactly -15 dB in the new case is deliberate: the line falls on the same fractional position as before, so the red threshold of 150 is applied to the same antialiasing. On the peak bar the line now crosses bare track as well, so the same threshold should hold at `x = 15`.

The new case should first assert the three levels with `ASSERT_NEAR`. If the ballistics ever change, it then stops with a clear message about the levels instead of a confusing pixel failure. The pixel checks should pin the line on both bars, and each fill just below and just above its own level. I leave exact fill colours out, since `isTrack` already separates filled from bare and the RMS fill is meant to be fainter.

@@ -153,6 +153,7 @@
     const auto image = testsupport::render (meter);
     // levelY(-15) ≈ 71.5, so y = 71. The pixels 4 px above and below it sit clearly on either side
     // of the level.
+    // Peak and hold share this height after a single frame. The next test has them apart.
     const auto y = (int) std::floor (levelY (-15.0f));
 
     const auto line = image.getPixelAt (50, y);
@@ -161,6 +162,37 @@
     EXPECT_FALSE (isTrack (image.getPixelAt (15, y + 4))) << "peak bar filled below its level";
     EXPECT_TRUE (isTrack (image.getPixelAt (15, y - 4))) << "and bare above it";
     EXPECT_TRUE (isTrack (image.getPixelAt (50, y + 4))) << "RMS bar bare at silence";
+}
+
+TEST (FlatMeter, HoldLinePeakFillAndRmsFillEachFollowTheirOwnLevel)
+{
+    FlatMeter meter ("IN");
+    meter.setBounds (0, 0, 64, 200);
+
+    // The loud frame takes peak and hold to -15 dB and RMS to -50 dB. In the quieter frame the
+    // peak falls by 24 % of its 25 dB gap, RMS rises by half of its 10 dB gap, and the hold stands.
+    meter.setLevels (0.0f, 0.0f);
+    meter.setLevels (-40.0f, -40.0f);
+    ASSERT_NEAR (meter.getHoldDb(), -15.0f, 1e-3f);
+    ASSERT_NEAR (meter.getPeakDb(), -21.0f, 1e-3f);
+    ASSERT_NEAR (meter.getRmsDb(), -45.0f, 1e-3f);
+
+    const auto image = testsupport::render (meter);
+    // Rows 71, 86 and 145: far enough apart for the 4 px offsets not to reach a neighbour.
+    const auto holdY = (int) std::floor (levelY (-15.0f));
+    const auto peakY = (int) std::floor (levelY (-21.0f));
+    const auto rmsY = (int) std::floor (levelY (-45.0f));
+
+    EXPECT_GT (image.getPixelAt (15, holdY).getRed(), 150) << "hold line stays up over the peak bar";
+    EXPECT_GT (image.getPixelAt (50, holdY).getRed(), 150) << "and over the RMS bar";
+    EXPECT_TRUE (isTrack (image.getPixelAt (50, peakY))) << "no line at the fallen peak";
+
+    EXPECT_TRUE (isTrack (image.getPixelAt (15, holdY + 4))) << "peak bar bare below the hold line";
+    EXPECT_TRUE (isTrack (image.getPixelAt (15, peakY - 4))) << "and down to the peak";
+    EXPECT_FALSE (isTrack (image.getPixelAt (15, peakY + 4))) << "peak bar filled below the peak";
+
+    EXPECT_TRUE (isTrack (image.getPixelAt (50, rmsY - 4))) << "RMS bar bare above the RMS level";
+    EXPECT_FALSE (isTrack (image.getPixelAt (50, rmsY + 4))) << "and filled below it";
 }
 
 TEST (FlatMeter, BarGeometrySpansTheWidthBetweenNameAndReadout)
